When the admission limits misbehave, the outbound bound test hangs instead of failing. If a request that should get a place is refused, the test waits for it at the gate without end. If a request that should be refused is let in, the test's own thread blocks at a gate that only it can open. Either mistake should show up as an ordinary failed check, with the requests still held let go and the test finishing. The present checks on admissions, refusals and freed places should stay, and this failure behaviour should itself be tested.

WaitersAreBoundedInAllAndPerClient fills an AdmissionBound of 5 places, 2 per client, by keeping handlers blocked in Gate::wait() while it tries further requests. That works as long as the middleware decides correctly. Once it decides wrongly, which is the situation the test exists for, the test mostly stops making progress and never reports which request went wrong.

The first way to hang is a wrong refusal. The hold lambda starts a thread and then calls gate.waitFor(++held), which returns only when waiting_ equals that count. A refused request never reaches the gate, so waiting_ stays one short and nothing will ever raise it. The comment above hold says as much and asks the caller to use it only for requests that should be admitted, but whether they are admitted is exactly what is being tested.

Suppose the fifth held request, the other client behind the proxy, is refused by mistake. Under the present lines waiting_ is 4, waitFor(5) keeps waiting, and the test stays there. The thread's own EXPECT_EQ on the body does record a mismatch, but control never gets to the loop that joins the threads, so the test never ends.

The second way is a wrong admission. The requests in the refused array are passed to handler on the test's own thread. If the per-client limit lets the first of them in, that thread enters Gate::wait() and blocks until open_ is true. The only call to gate.open() comes later on the same thread, so this is a deadlock. The check for status 429 that would have caught the error is never evaluated.

The obvious remedy is a time limit on both waits. I don't want one: a short limit can fail on a loaded machine although the code is right, and a long one makes every real failure slow. It would also release held handlers at moments the test does not control, which would disturb the later counts. Both situations can be recognised from facts the helpers can know, so no clock is needed.

For a wrong refusal, the missing fact is that the request already has its answer. If each request's thread tells the gate when its handler has returned, waitFor() can wait until every started request is either at the gate or answered. While the gate is closed, a handler on one of those threads cannot pass through it, so an answer at that stage means the request never got that far. waitFor() then returns true only when all started requests are waiting. In the example above, 4 waiting plus 1 answered makes 5, and the result is false.

For a wrong admission, the missing fact is which thread is calling. The gate can remember the thread that constructed it, which in these tests is the one that later opens it. If that thread enters wait() while the gate is closed, blocking can never be right, so the gate answers at once with the message "let in" and leaves waiting_ alone. The wrongly admitted first request of the refused array then produces status 200, the comparison with 429 fails with its address in the message, and the loop moves on to the next request. Once the gate is open, the same thread gets the usual "answered", which the last check of the test relies on.

I considered running the expected refusals on their own threads as well, and treating arrival at the gate as the failure. That would work, but a wrongly admitted request would then keep its place and distort every check after it. Answering immediately should give the place back as soon as the handler returns, so one wrong admission has less effect on the checks that follow.

A false result from waitFor() has to stop the test, because the later checks assume the places really are taken. That calls for ASSERT_TRUE, and an early return is unsafe with the present local vector: destroying a joinable std::thread calls std::terminate, and the threads would still be blocked anyway. So the threads move into a small class, HeldRequests, whose destructor opens the gate and joins them. It is declared after bound, gate and handler, so it is destroyed before any of them.

The answers also need a home. Today each thread compares its body with the "answered" text inside the lambda. I keep the responses in a std::deque, because emplace_back there does not invalidate references to earlier elements, and each thread writes only through the reference to its own element. release() opens the gate, joins, and hands the answers back, so they are read only after the join. The test then compares every body with the same text as before, now on the main thread.

std::async would make the joining shorter, but it stores an exception from the handler in the future. The line that reports the answer to the gate would then be skipped, and waitFor() would hang again in a new way. With a plain std::thread an escaping exception ends the process, as it does now, which is abrupt but at least not silent.

The order of taking places matters, since the refusals after the first four requests must come from the per-client limit and the one after the fifth from the total. hold() still returns only after the new request has settled, so the sequence stays fixed. Calling release() and then running the destructor is harmless too: the thread list is empty by then, and opening an open gate changes nothing.

The helpers now carry logic of their own, so they deserve a test. With a bound of 1 place in all and 1 per client, a request on the test's thread should come back with 200 and "let in", leaving inside() at 0. A held request should then report true, and a second one from another client false. After release() the first answer should be "answered" and the second should have status 429. That exercises both paths that used to hang, using a correct middleware.

One limit remains. If the middleware itself blocked before either calling the handler or answering, the request would be neither waiting nor answered, and the test would still wait. The contract in the middleware's header is to answer at once when no place is free, and guarding against a breach of that would need the clock I'm avoiding. Only the test's helpers and the way it drives them change; the limits, the addresses and the expected answers in the existing test stay as they are.

@@ -3,15 +3,18 @@
  * address is turned into a share key, the middleware takes a place under that key in an
  * AdmissionBound, and a request that finds no place gets 429 without reaching its handler. A Gate
  * holds admitted handlers inside on threads of their own, so the test can fill the places one by
- * one, try further requests, and then let all go.
+ * one, try further requests, and then let all go. A request that is let in or refused by mistake
+ * fails a check; it does not leave the test waiting.
  */
 #include "http/outbound_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/client_address.h"
@@ -50,20 +53,29 @@
 class Gate {
  public:
   // Blocks the calling handler until open() is called. The count goes up under the lock before the
-  // wait begins, so waitFor() cannot miss an arrival.
+  // wait begins, so waitFor() cannot miss an arrival. The thread that made the gate is the one
+  // that opens it, so a handler on that thread is answered at once while the gate is closed.
   Response wait() {
     std::unique_lock lock(mutex_);
+    if (!open_ && std::this_thread::get_id() == owner_) return throwOkMessage("let in");
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     --waiting_;
     return throwOkMessage("answered");
   }
-  // Returns when exactly count handlers are waiting; a smaller count that has already been passed
-  // would block.
-  void waitFor(int count) {
+  // Called on a held request's thread once its handler has returned, whatever the answer.
+  void countAnswer() {
+    std::lock_guard lock(mutex_);
+    ++answered_;
+    changed_.notify_all();
+  }
+  // Returns when each of the `started` requests waits here or has its answer; true when all of
+  // them wait. While the gate is closed, only a request that never reached it has an answer.
+  bool waitFor(int started) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ == count; });
+    changed_.wait(lock, [&] { return waiting_ + answered_ == started; });
+    return waiting_ == started;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -75,8 +87,48 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::thread::id owner_ = std::this_thread::get_id();
   int waiting_ = 0;
+  int answered_ = 0;
   bool open_ = false;
+};
+
+// Requests kept inside the handler, each on a thread of its own. The destructor lets them go, so a
+// test may stop at a failed assertion while requests are held. The handler and the gate must
+// outlive this object.
+class HeldRequests {
+ public:
+  HeldRequests(const Handler& handler, Gate& gate) : handler_(handler), gate_(gate) {}
+  ~HeldRequests() { release(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Starts the request and returns once it waits at the gate or has its answer, which fixes the
+  // order in which places are taken. True when every request started so far waits at the gate.
+  bool hold(Request request) {
+    // A deque keeps references to its elements valid while it grows at the end.
+    Response& answer = answers_.emplace_back();
+    threads_.emplace_back([this, &answer, request = std::move(request)] {
+      answer = handler_(request);
+      gate_.countAnswer();
+    });
+    return gate_.waitFor(++started_);
+  }
+
+  // Opens the gate, waits for every request to finish and gives the answers in starting order.
+  const std::deque<Response>& release() {
+    gate_.open();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return answers_;
+  }
+
+ private:
+  const Handler& handler_;
+  Gate& gate_;
+  std::deque<Response> answers_;
+  std::vector<std::thread> threads_;
+  int started_ = 0;
 };
 
 Request from(std::string remoteAddress, std::string forwardedFor = "") {
@@ -93,21 +145,12 @@
   Gate gate;
   Handler handler =
       outboundMiddleware([&gate](const Request&) { return gate.wait(); }, bound, {"10.0.0.1"});
-  std::vector<std::thread> waiting;
-  int held = 0;
-  // Use it for requests that should be admitted: a refused one never reaches the gate, and
-  // waitFor() would go on waiting. Waiting after each start also fixes the order in which places
-  // are taken.
-  auto hold = [&](Request request) {
-    waiting.emplace_back([&handler, request = std::move(request)] {
-      EXPECT_EQ(handler(request).body, R"({"message":"answered"})");
-    });
-    gate.waitFor(++held);
-  };
-  hold(from("192.0.2.1:1000"));
-  hold(from("192.0.2.1:1001"));  // a new connection is the same client
-  hold(from("[2001:db8:1:2::1]:1000"));
-  hold(from("[2001:db8:1:2::2]:1000"));  // the same /64
+  HeldRequests held(handler, gate);
+  // The checks further down count on these places being taken, so a refusal here ends the test.
+  ASSERT_TRUE(held.hold(from("192.0.2.1:1000")));
+  ASSERT_TRUE(held.hold(from("192.0.2.1:1001")));  // a new connection is the same client
+  ASSERT_TRUE(held.hold(from("[2001:db8:1:2::1]:1000")));
+  ASSERT_TRUE(held.hold(from("[2001:db8:1:2::2]:1000")));  // the same /64
   // Four of the five places are taken here, so these refusals can come only from the limit per
   // client.
   const Request refused[] = {
@@ -119,17 +162,42 @@
     EXPECT_EQ(answer.status, 429) << request.remoteAddress;
     EXPECT_EQ(answer.body, R"({"message":"Too many requests"})");
   }
-  hold(from("10.0.0.1:1000", "198.51.100.9"));  // another client behind the proxy
+  // Another client behind the proxy takes the last place.
+  ASSERT_TRUE(held.hold(from("10.0.0.1:1000", "198.51.100.9")));
   EXPECT_EQ(bound.inside(), 5u);
   // This client holds no place yet, so the refusal comes from the total.
   EXPECT_EQ(handler(from("203.0.113.5:1000")).status, 429);  // all places taken
 
-  gate.open();
-  for (auto& thread : waiting) thread.join();
+  for (const auto& answer : held.release()) {
+    EXPECT_EQ(answer.body, R"({"message":"answered"})");
+  }
   // Joined threads have left the handler, so each place must have been given back; the next
   // request shows that the client's share is free again too.
   EXPECT_EQ(bound.inside(), 0u);
   EXPECT_EQ(handler(from("192.0.2.1:1003")).body, R"({"message":"answered"})");
+}
+
+// The helpers above must report an unexpected admission or refusal, since waiting for the expected
+// one would never end.
+TEST(OutboundBoundTest, HelpersReportAdmissionsAndRefusalsWithoutBlocking) {
+  AdmissionBound bound(1, 1);
+  Gate gate;
+  Handler handler = outboundMiddleware([&gate](const Request&) { return gate.wait(); }, bound, {});
+  HeldRequests held(handler, gate);
+
+  // Admitted on the test's own thread with the gate closed: answered, and the place given back.
+  Response early = handler(from("192.0.2.1:1000"));
+  EXPECT_EQ(early.status, 200);
+  EXPECT_EQ(early.body, R"({"message":"let in"})");
+  EXPECT_EQ(bound.inside(), 0u);
+
+  EXPECT_TRUE(held.hold(from("192.0.2.1:1000")));
+  EXPECT_FALSE(held.hold(from("203.0.113.5:1000")));  // the only place is taken
+
+  const auto& answers = held.release();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, R"({"message":"answered"})");
+  EXPECT_EQ(answers[1].status, 429);
 }
 
 TEST(OutboundBoundTest, BoundsFollowTheHandlerPool) {
